In the dish map, the grid from `add_axes` is painted before the facets, so their solid fills hide it. To find how far from the axis a facet lies, a reader has to combine its x and y readings by hand. The description of `dish_svg` already promises circles of equal angle, but none are drawn. Draw them at round angles inside the map, legible over dark and light facets. Label them in degrees, keeping those labels clear of the facet numbers where possible, and explain the circles below the map. Facets, numbers, rims and the tilt scale should keep their look.

The map plots angles seen from the focus, and the quantity that matters most for a facet is its angle from the axis. Today `dish_svg` calls `add_axes`, which draws a square grid and its tick labels, and then loops over `dish.facets` and paints each one with `add_polygon` in a solid `fill`. The fills come after the grid, so they cover it wherever the dish is. What remains is the labels at the frame, far from most facets.

Even a visible square grid would not answer the question directly. The axes give the x and y components of the angle, so the angle from the axis is the hypotenuse of two readings. The declaration of `dish_svg` says the picture contains circles of equal angle, yet the drawing calls go from facets to rims to scale without any such circle. I therefore treat this as a missing part of the picture, not as a new idea about it.

A small example shows the gap. Suppose the map's half width is 12 degrees and a facet lies at x = 3, y = 4. `kMap` is a 700 by 700 box at left 90 and top 110, so its centre is (440, 460) and the facet is about 145.8 px from it. At present the reader finds 3 on one axis and 4 on the other, with the grid lines hidden by the fills, and works out that the angle is 5 degrees.

With the new lines, and assuming ticks every 2 degrees over that span, circles appear at 2, 4, 6, 8 and 10 degrees. The one at 4 has a radius of about 116.7 px and the one at 6 has a radius of 175 px. The facet sits midway between them, so 5 degrees can be read at once. The tick at 12 would have a radius of 350 px and touch the frame, so it is left out.

I take the angles from `ticks_between` with zero as the lower end, because it already promises round multiples and never more than a dozen values. `tick_label` then writes each angle with the decimals its step needs. The map's own step is also available in `dish_svg`, but deriving the values from the plot keeps `angle_circles` dependent on one argument. The tick at zero gives a zero radius and is skipped, and the same test rejects a radius that is NaN.

An equal angle is a true circle on the page only because both axes of the plot have the same span and the frame is square. That lets me compute the radius as the difference of two `page_x` values and use `add_circle`. Reusing `add_rim` would be wrong here. It takes a radius in metres and projects a ring of the dish surface, and its dashed style already means the edge of the annulus.

Visibility over the fills needs some care, because the colour scale runs from a very dark purple to a bright yellow. A single dark line disappears at one end and a single white line at the other. I draw each circle twice: first a white stroke 2.4 px wide at 0.6 opacity, then a thin line in `colour::ink` over it. One of the two contrasts with whatever fill lies beneath, and the pale edges also set a circle apart from the facet outlines, which use the same ink colour.

Drawing order matters next. If the circles were painted after the present loop, they would strike through the facet numbers. If they were painted before it, the fills would hide them just as they hide the grid. So the loop now paints only the polygons and collects the numbers in a vector. The circles follow, and then the numbers are written over them. Each number keeps its text, its `"legend"` class, its 4 px baseline shift and the white or ink choice made from `kLightFills`.

That reordering does change the sequence of elements in the SVG: the numbers now follow all the facet polygons instead of alternating with them. I accept this because it is what keeps the numbers readable. `trace_run.cpp` passes the returned string to `write_output_file`, so that caller is unaffected. The test that skips narrow facets still runs before a number is collected, which means small facets remain unnumbered.

The angle labels also compete with the numbers for space. A fixed direction, say 45 degrees up and to the right, would be simpler, but on a regular layout it could easily land on a facet number. Since the numbers' centres are now collected anyway, `circle_label_place` can try 24 directions and look for the greatest distance to the nearest number. This does not guarantee a free spot on a crowded dish, but it picks a good one among the candidates.

Take the 175 px circle and a single number at (560, 340). The first direction gives about (563.7, 336.3), only some 5 px from that number. The search moves on and ends on the opposite side, near (316.3, 583.7), about 345 px away. When no facet is numbered, the distance is infinite from the start, so no later direction beats it and the label stays at the first place.

A symmetric dish offers several directions that are equal apart from rounding. Comparing with a bare greater-than would let the last bit of a cosine decide where the label goes, and that can differ between maths libraries. A later direction therefore has to gain more than half a pixel to replace the current choice. The result may be slightly short of the best distance, which is invisible on the page.

The labels are drawn after both rims so that no dashed line runs through them, each on a nearly opaque white plate. The plate's width comes from the number of characters in the tick label plus one for the degree sign, because counting bytes would count that sign twice. The 20 px margin that drops circles near the frame also leaves room for half a plate: a label of five characters gives 39 px, so 19.5 px on either side. The 7 px per character is an estimate, and it still has to be checked against the style sheet's tick font.

The existing note stays word for word, and a second line 16 px below explains the circles. It is written only when there are circles, since `ticks_between` can fall back to just the two ends of a span. A test should pin down that a design with facets yields circle elements centred on the map and labels with a degree sign. It should also check that the first facet number comes after the last circle, and that the number of facet and rim polygons is unchanged.

@@ -3,8 +3,9 @@
  * facet's outline onto its built sphere with on_facet, projects it with seen_from, and sizes a
  * square plot to the widest angle reached, the outer rim included. Each facet is filled by
  * colour_at with its tilt error as a fraction of a rounded top value, which add_scale draws as the
- * bar beside the map, and add_rim dashes the annulus's edges on the design surface. Design.facets
- * is dereferenced without a check, so it must be set.
+ * bar beside the map, and add_rim dashes the annulus's edges on the design surface. Circles of
+ * equal angle from the axis lie over the facets and under their numbers, each labelled where it
+ * keeps clear of the numbers. Design.facets is dereferenced without a check, so it must be set.
  */
 #include "trace/dish_svg.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "analysis/palette.h"
@@ -29,6 +31,11 @@
 constexpr Box kMap{90, 110, 700, 700};
 constexpr Box kBar{830, 140, 20, 560};
 constexpr int kBarSlices = 112;
+constexpr double kCircleMarginPx = 20;   // a circle of equal angle nearer the frame is left out
+constexpr int kCircleDirections = 24;    // the places round a circle tried for its label
+constexpr double kRoomGainPx = 0.5;      // what a later place must gain over an earlier one
+constexpr double kAngleLabelPx = 15;     // the height of the plate behind a circle's label
+constexpr double kAngleLetterPx = 7;     // and its width for each character
 constexpr int kPointsPerEdge = 4;        // a hexagon's edges, bent by the perspective, in a few steps
 constexpr int kPointsOnARim = 48;        // a round facet's rim
 constexpr int kPointsOnARing = 180;      // the primary's rims
@@ -140,6 +147,78 @@
   add_polygon(svg, points, {.fill = "none", .stroke = colour::note, .stroke_width = 1.0, .dash = "6 4"});
 }
 
+// A circle of equal angle from the axis, about the map's centre.
+struct AngleCircle {
+  double radius;      // on the page, in pixels
+  std::string angle;  // in degrees, without the degree sign
+};
+
+// A facet's number, the middle of its place on the page and its colour.
+struct FacetNumber {
+  Point at;
+  std::size_t number;
+  std::string_view fill;
+};
+
+// The circles at round angles that fit within the map. Both axes of the map show the same span on
+// a square frame, so an equal angle is a true circle on the page.
+std::vector<AngleCircle> angle_circles(const Plot& map) {
+  std::vector<AngleCircle> circles;
+  const Ticks ticks = ticks_between(0.0, map.x.hi);
+  for (const double v : ticks.values) {
+    const double radius = page_x(map, v) - page_x(map, 0.0);
+    // The tick at zero is no circle, and one at the frame would leave its label no room.
+    if (!(radius > 0.0) || radius > map.frame.width / 2.0 - kCircleMarginPx) continue;
+    circles.push_back({radius, tick_label(v, ticks.step)});
+  }
+  return circles;
+}
+
+// Each circle as a thin dark line on a wider pale one, so that it shows on dark and light fills.
+void add_angle_circles(Svg& svg, const Plot& map, const std::vector<AngleCircle>& circles) {
+  const Point centre = page_point(map, 0.0, 0.0);
+  for (const AngleCircle& circle : circles) {
+    add_circle(svg, centre, circle.radius,
+               {.fill = "none", .stroke = colour::white, .stroke_width = 2.4, .stroke_opacity = 0.6});
+    add_circle(svg, centre, circle.radius, {.fill = "none", .stroke = colour::ink, .stroke_width = 0.8});
+  }
+}
+
+// The place on a circle for its label: of even directions, from 45 degrees up to the right and
+// round counter-clockwise, the one farthest from the nearest facet number. A later direction must
+// gain kRoomGainPx, so that rounding does not choose between the equal places of a symmetric dish.
+Point circle_label_place(const Point& centre, double radius, const std::vector<FacetNumber>& numbers) {
+  Point best = centre;
+  double best_room = -1.0;
+  for (int i = 0; i < kCircleDirections; ++i) {
+    const double a = kPi / 4.0 + 2.0 * kPi * i / kCircleDirections;
+    const Point place{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+    double room = INFINITY;
+    for (const FacetNumber& n : numbers) {
+      room = std::min(room, std::hypot(n.at.x - place.x, n.at.y - place.y));
+    }
+    if (room > best_room + kRoomGainPx) {
+      best = place;
+      best_room = room;
+    }
+  }
+  return best;
+}
+
+// The circles' angles, each on a pale plate over its circle.
+void add_circle_labels(Svg& svg, const Plot& map, const std::vector<AngleCircle>& circles,
+                       const std::vector<FacetNumber>& numbers) {
+  const Point centre = page_point(map, 0.0, 0.0);
+  for (const AngleCircle& circle : circles) {
+    const Point at = circle_label_place(centre, circle.radius, numbers);
+    // One character more than the angle's, for the degree sign.
+    const double width = kAngleLetterPx * static_cast<double>(circle.angle.size() + 1) + 4.0;
+    add_rect(svg, {at.x - width / 2.0, at.y - kAngleLabelPx / 2.0, width, kAngleLabelPx},
+             {.fill = colour::white, .fill_opacity = 0.85});
+    add_text(svg, {at.x, at.y + 4.0}, circle.angle + "\u00b0", {"tick", Anchor::middle, colour::ink});
+  }
+}
+
 std::string number_text(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -243,6 +322,8 @@
   add_text(svg, {40, 82}, errors_caption(faceted.errors), {"subtitle"});
   add_axes(svg, map, "x angle from the axis (deg)", "y angle from the axis (deg)");
 
+  // The numbers wait until the circles are drawn, so that no circle strikes one through.
+  std::vector<FacetNumber> numbers;
   for (std::size_t k = 0; k < dish.facets.size(); ++k) {
     // Guarding scale_top avoids a division by zero; colour_at clamps the fraction.
     const double fraction = scale_top > 0.0 ? tilt_error_deg(dish.facets[k]) / scale_top : 0.0;
@@ -262,17 +343,28 @@
     if (std::min(right - left, bottom - top) < kSmallestLabelPx) continue;
     // k + 1 is the facet's number, as Dish numbers its facets from 1; fills below 0.6 of the scale
     // are dark and get a white number.
-    add_text(svg, {(left + right) / 2.0, (top + bottom) / 2.0 + 4.0}, std::to_string(k + 1),
-             {"legend", Anchor::middle, fraction < kLightFills ? colour::white : colour::ink});
+    numbers.push_back({{(left + right) / 2.0, (top + bottom) / 2.0},
+                       k + 1,
+                       fraction < kLightFills ? colour::white : colour::ink});
+  }
+  const std::vector<AngleCircle> circles = angle_circles(map);
+  add_angle_circles(svg, map, circles);
+  for (const FacetNumber& n : numbers) {
+    add_text(svg, {n.at.x, n.at.y + 4.0}, std::to_string(n.number), {"legend", Anchor::middle, n.fill});
   }
   add_rim(svg, map, focus, faceted.surface, outer);
   // The inner rim is drawn only when the annulus has a hole.
   if (design.primary.inner_radius_m > 0.0) add_rim(svg, map, focus, faceted.surface, design.primary.inner_radius_m);
+  // After the rims, so that no dashed line runs through a label.
+  add_circle_labels(svg, map, circles, numbers);
   add_scale(svg, scale_top);
   add_text(svg, {40, kMap.top + kMap.height + 64},
            "seen from the focus, looking down on the dish, x to the right; dashed: the primary's annulus; "
            "numbers: the facets'",
            {"note"});
+  if (!circles.empty()) {
+    add_text(svg, {40, kMap.top + kMap.height + 80}, "circles: equal angles from the axis, in degrees", {"note"});
+  }
   return finish_svg(std::move(svg));
 }
 
